Once the console handler is set up, Ctrl-C, a closed terminal and a termination request are caught, but SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU still kill the process outright. Half-written temporary files then stay in the user's folder. The same happens with SIGINT, SIGHUP and SIGTERM when the host cannot start answering console events. In these cases the temporary files in use should be removed first, and the process should still end by the same signal. Console handlers must not be asked about the five extra signals. Signals that are ignored or already handled elsewhere must be left as they are.

The table kConsoleSignals pairs three signals with console events: SIGINT, SIGHUP and SIGTERM. StartEvents installs OnSignal for exactly these three and touches no other signal. Any other signal whose default action is to terminate therefore kills the process without running any code of the host.

That matters because of the files the host writes under temporary names. The temporary-names header offers RemoveTemporariesInUse for a process that is about to end by a signal, and DefaultActionFor calls it first. A process killed by SIGQUIT never gets there, so its temporary file stays in the user's folder. The header also says that leftovers of dead processes are removed by a later run for the same folder, but that run may never come, and without /proc it removes nothing.

Five signals seem worth covering. SIGQUIT is what Ctrl-\ sends, so a user can cause it by hand. SIGXCPU arrives when the CPU time limit is exceeded. SIGALRM can come from a timer that was set before the program was started, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are commonly sent by batch systems shortly before they stop a job. All five terminate the process by default.

The obvious alternative is to add these signals to kConsoleSignals, but I reject it. Each row there needs an event number, and the console header defines only three events. The handlers would also receive an event that they do not know. Reusing CTRL_C_EVENT for SIGQUIT would be worse: the process would later end by SIGINT, because the event is mapped back to a signal by the same table. These signals are not requests to stop politely, so no handler should be asked about them.

I therefore keep a second table, kEndingSignals, with a separate handler, OnEndingSignal. The handler only calls DefaultActionFor, which removes the temporary files and then lets the default action take place. Its comment currently describes only the timing of the default action. Since a handler now depends on the removal as well, the comment should mention both. OnEndingSignal saves and restores errno in the same way as OnSignal.

The exit status must not change. Take a process with one registered temporary file that receives SIGQUIT, which is signal 3 on Linux. Under the present lines the kernel kills it, the shell sees 131, and the file remains. Under the new lines OnEndingSignal runs, the file is removed, and the process is still killed by SIGQUIT, so the shell sees 131 again. A core dump, where the system allows one, is still produced, because the default action itself is what ends the process.

The second gap is the failure path of StartEvents. When pipe2 fails or the thread cannot be created, the function returns false before it installs anything, and the comment there says that signals keep their default action. SIGTERM then leaves the temporary file behind just as SIGQUIT does. Removing the files needs neither the pipe nor the thread, so this path can use OnEndingSignal for the three console signals too. In that case SIGTERM, signal 15, still gives the shell 143, but the file is gone.

To express this cleanly, I separate the part that can fail from the part that sets signal actions. StartEventThread creates the pipe and the thread and reports whether that worked. StartEvents first covers the five ending signals, then calls StartEventThread, and finally chooses the handler for the three console signals according to the result. It still returns false on failure, so SetConsoleCtrlHandler should go on reporting the same error to its caller.

Existing signal actions need care. For console signals, the present loop skips a signal only if it is inherited as SIG_IGN, and I keep that rule on the normal path. For the ending signals I am stricter and take over a signal only if its action is SIG_DFL. If SIGUSR1 is ignored when the program starts, HasAction(SIGUSR1, SIG_DFL) is false and the signal stays ignored. If a library has already installed its own SIGALRM handler, that handler stays as well. The failure path uses the strict rule too, because the aim there is to improve on the default action, not to replace another handler.

The signal mask also has to grow. Today OnSignal blocks the three console signals while it runs. If SIGQUIT could interrupt it on the same thread, a second removal could start in the middle of the first. SignalsHandled therefore collects both tables, and SetAction uses this set for either handler. Blocking the five extra signals during OnSignal costs nothing noticeable, since that handler does very little.

The mask works per thread, so two different signals could still run their handlers on two threads at once. This is not a new kind of situation, because a second console signal can already end the process from another thread. RemoveTemporariesInUse is documented as async-signal-safe, so I expect it to tolerate this, but its implementation should be checked for two concurrent calls.

The program's main also calls IgnoreWriteSignals, which ignores SIGPIPE and SIGXFSZ. I leave both out of kEndingSignals, because writes are meant to fail with an error there and not to end the process. This also means that the order of that call and the first SetConsoleCtrlHandler call does not matter. SIGSEGV and similar crash signals stay out too: after memory corruption, the list of names may no longer be trustworthy.

One comment becomes imprecise with two handlers in place. The text above eventPipe says that "the signal handler" writes each signal's number to the pipe, which would now be true of only one of them. It should name OnSignal and speak of console signals. The comment in the catch block also has to change, because the signals no longer simply keep their default action after that failure.

A test should register a temporary file, set a console handler, raise SIGQUIT in a child process, and check that the child is killed by SIGQUIT, that the file is gone and that the handler was not called. The same check suits SIGXCPU and SIGUSR1. Another case should ignore SIGUSR1 before the first SetConsoleCtrlHandler call and check that raising it has no effect. The failure path can probably be tested by lowering the limit on open files in the child, so that pipe2 fails, and then raising SIGTERM.

@@ -28,6 +28,17 @@
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
 
+// Signals that end the process without being console events: no handler is
+// asked about them, but the temporary files in use are removed first.
+// Crashes are not among them, nor are the signals of failed writes.
+constexpr int kEndingSignals[] = {
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGALRM,  // a timer set before the program was started
+    SIGUSR1,  // a batch system about to stop the job
+    SIGUSR2,  // the same
+    SIGXCPU,  // past the CPU time limit
+};
+
 // The event thread outlives main: what it touches is never destroyed, so
 // that an event answered while the process exits finds it still there.
 std::mutex& HandlersLock() {
@@ -39,7 +50,7 @@
   return *handlers;
 }
 
-// The signal handler writes each signal's number here; the event thread
+// OnSignal writes each console signal's number here; the event thread
 // reads it and calls the handlers, which may do what a signal handler
 // must not.
 int eventPipe[2] = {-1, -1};
@@ -47,7 +58,8 @@
 std::atomic<int> eventsOpen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by the signal handler");
 
-// Async-signal-safe: the default action comes once the caller unblocks the
+// Removes the temporary files in use, then has the signal take its default
+// action. Async-signal-safe: that action comes once the caller unblocks the
 // signal (at once outside a signal handler).
 void DefaultActionFor(int signal) {
   // Files being written under a name of their own go with the process.
@@ -63,6 +75,14 @@
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
   if (eventsOpen.fetch_add(1) > 0 || write(eventPipe[1], &number, 1) != 1) DefaultActionFor(signal);
+  errno = savedErrno;
+}
+
+// For signals that are not passed on as events: the process ends by the
+// signal as it would have, but leaves no temporary files behind.
+void OnEndingSignal(int signal) {
+  const int savedErrno = errno;
+  DefaultActionFor(signal);
   errno = savedErrno;
 }
 
@@ -99,27 +119,65 @@
   }
 }
 
-bool StartEvents() {
+// Blocked while either handler runs, so that on one thread neither
+// interrupts the other while it removes files.
+sigset_t SignalsHandled() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const ConsoleSignal& each : kConsoleSignals) sigaddset(&signals, each.signal);
+  for (const int each : kEndingSignals) sigaddset(&signals, each);
+  return signals;
+}
+
+bool HasAction(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = SignalsHandled();
+  sigaction(signal, &action, nullptr);
+}
+
+// A signal that is ignored, or that already has a handler, is left alone.
+void RemoveTemporariesBeforeEndingBy(int signal) {
+  if (HasAction(signal, SIG_DFL)) SetAction(signal, OnEndingSignal);
+}
+
+// False when the pipe or the thread can't be had.
+bool StartEventThread() {
   if (pipe2(eventPipe, O_CLOEXEC) != 0) return false;
   // A full pipe must not block the signal handler.
   fcntl(eventPipe[1], F_SETFL, O_NONBLOCK);
   try {
     std::thread(DeliverEvents).detach();
   } catch (const std::system_error&) {
-    // No thread to answer events: signals keep their default action.
+    // No thread to answer events: nothing may be written to the pipe.
     close(eventPipe[0]);
     close(eventPipe[1]);
     return false;
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const ConsoleSignal& each : kConsoleSignals) sigaddset(&action.sa_mask, each.signal);
+  return true;
+}
+
+// Sets the actions of the signals in both tables; false when console events
+// can't be answered.
+bool StartEvents() {
+  // These need neither the pipe nor the thread.
+  for (const int each : kEndingSignals) RemoveTemporariesBeforeEndingBy(each);
+  if (!StartEventThread()) {
+    // Without events the console signals end the process at once, as the
+    // ending signals do.
+    for (const ConsoleSignal& each : kConsoleSignals) RemoveTemporariesBeforeEndingBy(each.signal);
+    return false;
+  }
   for (const ConsoleSignal& each : kConsoleSignals) {
-    struct sigaction inherited;
-    if (sigaction(each.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(each.signal, &action, nullptr);
+    // Inherited as ignored: it stays so.
+    if (HasAction(each.signal, SIG_IGN)) continue;
+    SetAction(each.signal, OnSignal);
   }
   return true;
 }
